The pack benchmarks time name lookups only for names that the pack holds. A search that tries one image extension after another asks for many names that no pack holds, so a slowdown there would go unnoticed. Measure lookups of absent names as well: once by themselves, and once in the comparison with `std::unordered_map`, reported per lookup for both sides and as a ratio called `x_miss`. Keep the existing counters and what they measure. If a name meant to be absent turns out to be found, the benchmark should fail rather than report a time.

The comparison with `std::unordered_map` describes its lookup part as 16,384 present names in a scattered order, and the `wanted` list is indeed filled from `all`, the same names that go into the map. The ratio it pushes into `lookups`, and from there into `x_lookup`, therefore only describes successful lookups. Nothing in the comparison measures what a failed lookup costs on either side.

Failed lookups matter for this program. An image search walks up to five extension codes in the order the project settings choose, and `FindInPacks` answers 0 for a name it does not hold. A picture stored under a later extension probably costs one or more failed pack lookups before the successful one. The two kinds of lookup also do different work. A hit has to confirm the stored name and fill in the location, while a miss can probably end as soon as no entry shares the hash. A change to the bucket table could slow one and leave the other alone.

The choice of absent names decides whether the number means anything. Random text would be absent too, but its length and shape would differ from the real names, and hashing time depends on length. I prefer to take a real entry's name and turn its ".png" into ".bmp". The result has the same folder, stem and length, and it is what a search by extension would ask for. It is certainly absent, because every entry of the pack is a ".png" except `large.bin`.

For example, index 1 of the scattered order picks 1 * 7919 modulo 99,999, which is entry 7919. Today the comparison asks for that entry's ".png" name, `FindInPacks` returns 2 and `map.find` yields the stored index 7919. With the new measurement, the same entry also gives a ".bmp" name, for which `FindInPacks` returns 0 and `map.find` returns `map.end()`. Index 0 works the same way with entry 0.

The existing map lookup dereferences its result directly with `->second`, which is fine for present names and would be undefined behaviour for absent ones. The miss loop therefore has to compare against `map.end()` instead of reusing that expression. I add the comparison's result to a counter, so the compiler has to keep the work and the same counter can serve as a check.

That check is worth having, because a benchmark of misses that quietly measures hits is worse than none. Both sides add to `strays`, which must be 0 after the two timed loops. If it is not, the comparison stops with `SkipWithError` and the message "absent name found", using the same early return that it already uses when the index build fails. The test stands outside both timed sections, so it costs neither side anything.

The existing counters should keep their meaning, so I place the miss loops after the iteration's build and hit timings have been taken and stored. I also fill `absent` in a loop of its own after `wanted` is complete. Filling both lists in one loop would be shorter, but these names are probably too long for the string's internal buffer. Their heap blocks would then alternate with those of `wanted`, which could change how the present names sit in the cache. With separate loops, the hit measurement walks strings laid out as they are today.

The miss loops copy the shape of the hit loops: four rounds over 16,384 names, our index first and the map second, timed by CPU time with a fresh `FileLocation` for each of our lookups. Because `absent` has the same size as `wanted`, the existing `perLookup` factor converts the miss medians to nanoseconds as well. `x_miss` is the median of the per-iteration ratios, like `x_build` and `x_lookup`, so the three can be read side by side. The new times go out as `miss_ns` and `map_miss_ns`, matching `lookup_ns` and `map_lookup_ns`.

A ratio alone is awkward when someone is tuning the lookup, so a separate benchmark beside `BM_FindInPacksByName` times just the failed lookups and reports items per second. I considered giving the existing benchmark an argument for present or absent names, but that would change the name it is reported under and break comparison with earlier results. A separate function leaves it alone. It sums the return values over the run and reports the same error after the loop if the sum is not 0.

Two comments would otherwise become incomplete: the opening description of the benchmarks and the paragraph above the comparison. Both should mention absent names, and the second should say how they are made. There is no timing threshold to assert, since that would depend on the machine. What a run should pin down is that both benchmarks finish without the error, that the three new counters appear, and that the earlier counters are still there under their old names.

@@ -1,6 +1,6 @@
-// File and pack speed: the index build over 100,000 entries and lookups by name, each against
-// std::unordered_map in the same run, zlib entry reads against plain zlib, and the name hash
-// against a plain byte loop.
+// File and pack speed: the index build over 100,000 entries and lookups of present and absent
+// names, each against std::unordered_map in the same run, zlib entry reads against plain zlib,
+// and the name hash against a plain byte loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,14 @@
 std::string EntryName(int i) {
   char name[64];
   snprintf(name, sizeof name, "image\\bg%03d\\cg_%06d.png", i % 500, i);
+  return name;
+}
+
+// A name the pack does not hold, with the folder, stem and length of entry `i`: every entry is
+// a ".png" except "large.bin".
+std::string AbsentName(int i) {
+  std::string name = EntryName(i);
+  name.replace(name.size() - 3, 3, "bmp");
   return name;
 }
 
@@ -101,6 +109,23 @@
 }
 BENCHMARK(BM_FindInPacksByName);
 
+// Lookups that fail, as a search trying one extension after another makes them.
+void BM_FindInPacksAbsentName(benchmark::State& state) {
+  Folder();
+  if (g_PackIndex.mCount == 0) BuildPackIndex();
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; i++) names.push_back(AbsentName((i * 7919) % (kEntries - 1)));
+  size_t i = 0;
+  int64_t strays = 0;
+  for (auto _ : state) {
+    FileLocation loc{};
+    strays += FindInPacks(&loc, names[i++ & 4095].c_str());
+  }
+  if (strays != 0) state.SkipWithError("absent name found");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindInPacksAbsentName);
+
 // CPU time in ms since `start`.
 double MsSince(std::clock_t start) { return 1000.0 * (double)(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -113,15 +138,19 @@
 // alternated within each iteration and timed by CPU time. Build: the whole BuildPackIndex
 // (folder scan, directory read, unscrambling, duplicate rule, sort) against inserting the
 // names, already in memory, into a map sized beforehand. Lookup: 16,384 present names in a
-// scattered order, by the text a caller holds, against map.find of the same strings. x_build
-// and x_lookup are medians of the per-iteration ratios.
+// scattered order, by the text a caller holds, against map.find of the same strings. Miss: the
+// same for 16,384 absent names, those of the same entries with another extension. x_build,
+// x_lookup and x_miss are medians of the per-iteration ratios.
 void BM_PackIndexVsUnorderedMap(benchmark::State& state) {
   Folder();
   std::vector<std::string> all;
   for (int i = 0; i < kEntries - 1; i++) all.push_back(EntryName(i));
   std::vector<std::string> wanted;
   for (int i = 0; i < 16384; i++) wanted.push_back(all[(size_t)(((int64_t)i * 7919) % (kEntries - 1))]);
-  std::vector<double> builds, lookups, ours, theirs, oursFind, theirsFind;
+  // Filled apart from `wanted`, so that the present names lie together in memory.
+  std::vector<std::string> absent;
+  for (int i = 0; i < 16384; i++) absent.push_back(AbsentName((int)(((int64_t)i * 7919) % (kEntries - 1))));
+  std::vector<double> builds, lookups, misses, ours, theirs, oursFind, theirsFind, oursMiss, theirsMiss;
   for (auto _ : state) {
     std::clock_t start = std::clock();
     if (BuildPackIndex() != 0) return state.SkipWithError("index build failed");
@@ -150,6 +179,22 @@
     theirsFind.push_back(mapFind);
     builds.push_back(ourBuild / mapBuild);
     lookups.push_back(ourFind / mapFind);
+    int64_t strays = 0;
+    start = std::clock();
+    for (int round = 0; round < 4; round++)
+      for (const std::string& name : absent) {
+        FileLocation loc{};
+        strays += FindInPacks(&loc, name.c_str());
+      }
+    double ourMiss = MsSince(start);
+    start = std::clock();
+    for (int round = 0; round < 4; round++)
+      for (const std::string& name : absent) strays += map.find(name) != map.end();
+    double mapMiss = MsSince(start);
+    if (strays != 0) return state.SkipWithError("absent name found");
+    oursMiss.push_back(ourMiss);
+    theirsMiss.push_back(mapMiss);
+    misses.push_back(ourMiss / mapMiss);
   }
   double perLookup = 1e6 / (4.0 * (double)wanted.size());
   state.counters["build_ms"] = MedianOf(ours);
@@ -158,6 +203,10 @@
   state.counters["map_lookup_ns"] = MedianOf(theirsFind) * perLookup;
   state.counters["x_build"] = MedianOf(builds);
   state.counters["x_lookup"] = MedianOf(lookups);
+  // As many absent names as present ones, so the same factor holds.
+  state.counters["miss_ns"] = MedianOf(oursMiss) * perLookup;
+  state.counters["map_miss_ns"] = MedianOf(theirsMiss) * perLookup;
+  state.counters["x_miss"] = MedianOf(misses);
 }
 BENCHMARK(BM_PackIndexVsUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(15);
 
